The driver takes the sample count, start delay, sampling frequency and repetition rate one by one and never compares them. A card can therefore be programmed with an A-scan that is still being sampled when the next pulse fires, and every call reports success. Setup mistakes of this kind stay hidden.

Let a run opt in, through the environment variable WINVQ_SIM_CHECK_PULSE_PERIOD, to having such a setting refused with TN_InvalidParameter and the former value kept. The reported maximum number of samples should then respect the pulse period too. Without the variable, behaviour stays as it is.

Four settings together decide whether an A-scan fits between two pulses: the start delay and the number of samples say how long the board samples after a pulse, and the sampling frequency divided by the repetition rate says how many sample periods pass until the next one. Today each setter looks at its own value only. TN_SetRepetitionRate and TN_SetSamplingFrequency require a value above 0, TN_SetStartDelay has no condition at all, and TN_SetNumberOfSamples checks the range 1 to kMaxSamples and then whatever program refuses for memory.

So the combination is never examined. Take a card at 100000000 Hz sampling and 15000 Hz repetition, which are the defaults in SimDriverState. The pulse period is 6666 whole samples. With 512 samples, TN_SetStartDelay(card, 6200) returns 1 today, although the A-scan then ends at sample 6712, after the next pulse. A program tested against this driver gets no hint that its setup makes no physical sense.

I don't want to enforce this unconditionally. Existing callers and tests are entitled to the results they get now, and some probably use large sample counts at the default rate just to exercise the bank layout. An opt-in fits better, and the simulated boards already take options from environment variables with the WINVQ_SIM_ prefix, so WINVQ_SIM_CHECK_PULSE_PERIOD follows an existing habit. It also needs no new entry point, hence no change to the public interface.

The variable counts as on when it is set to anything except an empty text or 0. I read it once, in a function-local static, at the first call that needs it. Reading it on each call would allow switching in the middle of a run, but then a getenv could race with a setenv on another thread, since the driver's functions may be called from any thread. A rule that changes halfway through would also be harder to reason about than one fixed for the process.

The central piece is one function that gives the number of samples left in the pulse period after the start delay. It divides samplingFrequency by repetitionRate, rounding down, and subtracts startDelay, answering 0 when the delay uses up the whole period. When the option is off it answers the largest uint32_t, so every comparison against it passes and the default path needs no branches of its own. I choose that value over kMaxSamples so that the result cannot depend on what a test has put directly into the state.

Division is deliberate. The obvious alternative, multiplying delay plus samples by the rate and comparing with the frequency, can overflow even 64 bits, because TN_SetStartDelay accepts any 32-bit value. Rounding the quotient down loses nothing, as both sides of the comparison are whole samples. A repetition rate of 0 can't come in through TN_SetRepetitionRate, but a test could set it in the state directly, so I treat it as having no period instead of dividing by it.

The comparison and the write have to happen together. If I read the state, decided, and then called modify, another thread could change the rate in between, and both calls would succeed with a combination that doesn't fit. So the decision is made inside the edit, which runs under the card lock: the new value goes into the field, the state is judged, and the former value goes back if the result is too long. Readers take the same lock, so they never see the trial value.

TN_SetNumberOfSamples needs more care because it goes through program, which handles the bank format and the notification of the data collection library. I considered holding the card lock around a check and the program call, but then the notification might run with the lock held, and I don't want to introduce that. Making the decision inside the edit passed to program avoids it. A refused count leaves the state unchanged, which SimDriverCard::change classes as None, so the banks should not start over.

That makes the order of failures clear. A count outside 1 to kMaxSamples fails first, as now. A count too long for the pulse period fails with TN_InvalidParameter, and since the edit has put the old count back, the new one is never tried against the memory. A count that suits the period but not the memory still fails inside program with TN_DoesNotFitBoardMemory. I rely on program reporting success when the edit changes nothing; that is almost certainly so, because setting the same count twice has to work, but it is worth confirming.

The maximum search has to follow the same rule, or a caller could ask for the maximum and have that very count refused. The search starts with high one past the largest allowed count, so I lower that starting point to one past the smaller of kMaxSamples and the room in the period. At the default rates with a start delay of 2666, the room is 4000, so high starts at 4001 and the answer is 4000 if the memory holds that many. With the option off, high starts at 65536 exactly as before.

When the start delay alone reaches the pulse period, the room is 0 and high starts at 1. The loop condition high - low > 1 is false at once and the function returns 0, the answer it already gives when not even one sample fits. The comments around the search speak of 65536 as the fixed upper end, so they need to describe the new starting point.

One consequence for callers who switch the option on is that order matters. Dropping the sampling frequency from 100000000 to 40000000 Hz at 15000 Hz shortens the period from 6666 to 2666 samples, so a card with a start delay of 2666 refuses the new frequency until the delay is reduced. I think that is right for a check of this kind: after each successful setter the card holds a combination that works. The alternative, judging only when acquisition starts, would report the mistake far from the call that caused it.

The number of A-scans per B-scan stays out of the comparison. The B-scan rate is the pulse rate divided by the A-scans per B-scan, so each A-scan has a pulse of its own, and more A-scans make the B-scan take longer without shortening any pulse period. The transducer pulse width doesn't enter either, since it says nothing about when sampling ends.

Tests should pin the boundary in a process started with the variable set. At the default rates and 512 samples, a start delay of 6154 is accepted, because 6154 plus 512 is exactly 6666, while 6155 returns 0, records TN_InvalidParameter and leaves 6154 in the state. Raising the rate or lowering the frequency past the limit should behave the same way, and the reported maximum should itself be accepted by TN_SetNumberOfSamples. In a process without the variable, a start delay of 6200 must still return 1.

@@ -1,8 +1,19 @@
 // Acquisition settings: each is kept per card in the card's driver state.
 // Samples and A-scans per B-scan decide the format of the board's banks.
+//
+// With WINVQ_SIM_CHECK_PULSE_PERIOD set in the environment (to anything but
+// an empty text or 0) the samples, the start delay, the sampling frequency
+// and the repetition rate are also checked against each other: a value with
+// which an A-scan would last beyond the next pulse is refused with
+// TN_InvalidParameter and the former one stays. Unset, they are independent.
 
 #include "TNCalls.h"
 #include "ZENTTN.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 using namespace zenttn;
 using simboard::SimDriverCard;
@@ -15,7 +26,47 @@
 // refuses this value as an index, while the flip array accepts it as a count.
 constexpr std::uint32_t kMaxElements = simboard::kDriverSlots;
 
-// The largest sample count up to kMaxSamples whose banks fit the card's
+// Whether the environment asks for the check of the pulse period. Read once, at the first call
+// that needs it, so the rule stays the same for the whole process.
+bool getIsPulsePeriodChecked()
+{
+    static const bool checked = [] {
+        const char* const value = std::getenv("WINVQ_SIM_CHECK_PULSE_PERIOD");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return checked;
+}
+
+// The samples that fit between the start delay of state and its next pulse;
+// without the check, more than any sample count.
+std::uint32_t getSamplesInPulsePeriod(const SimDriverState& state)
+{
+    // The setter refuses a rate of 0; a state that holds one all the same has no next pulse.
+    if (!getIsPulsePeriodChecked() || state.repetitionRate == 0)
+        return std::numeric_limits<std::uint32_t>::max();
+    // Rounded down, as only whole samples count: 100 MHz at 15000 Hz gives 6666. Dividing also
+    // keeps clear of the overflow that delay times rate could run into.
+    const std::uint32_t period = state.samplingFrequency / state.repetitionRate;
+    return period > state.startDelay ? period - state.startDelay : 0;
+}
+
+// Sets a field that the pulse period depends on; false, with the former
+// value back in place, when the A-scan would last beyond the next pulse.
+// Called from within an edit of the state, so the card lock covers the
+// comparison together with the write.
+bool setWithinPulsePeriod(SimDriverState& state, std::uint32_t SimDriverState::*field, std::uint32_t value)
+{
+    const std::uint32_t former = state.*field;
+    state.*field = value;
+    if (state.samples <= getSamplesInPulsePeriod(state))
+        return true;
+    state.*field = former;
+    return false;
+}
+
+// The largest sample count, up to kMaxSamples and to what the pulse period
+// leaves room for (when that is checked), whose banks fit the card's
 // memory with the rest of state as it is and every gate active: the banks
 // only grow with the samples, so the fits are searched by halves.
 std::uint32_t maximumSamples(SimDriverCard& card, const SimDriverState& state)
@@ -38,11 +89,14 @@
         return card.getBanks().getFits(config);
     };
     std::uint32_t low = 0; // fits (none at all counts as fitting)
-    // 65536 is taken as not fitting without being tried, which caps the answer at 65535.
-    std::uint32_t high = kMaxSamples + 1; // does not fit
-    // Low always fits and high never does, and the loop ends when they are neighbours. If 40000 is
-    // the largest fit, 32768 fits (low), 49152 and 40960 do not (high), 36864 fits (low), and so
-    // on; 65536 halves down to 1 in 16 tries.
+    // One past the longest A-scan allowed is taken as not fitting without being tried, which caps
+    // the answer at 65535, or at the room in the pulse period when that is checked and smaller.
+    const std::uint32_t longest = std::min(kMaxSamples, getSamplesInPulsePeriod(state));
+    std::uint32_t high = longest + 1; // does not fit
+    // Low always fits and high never does, and the loop ends when they are neighbours. If high
+    // starts at 65536 and 40000 is the largest fit, 32768 fits (low), 49152 and 40960 do not
+    // (high), 36864 fits (low), and so on; 65536 halves down to 1 in 16 tries. With no room in
+    // the pulse period high starts at 1, and nothing is tried.
     while (high - low > 1) {
         const std::uint32_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
@@ -67,6 +121,22 @@
     });
 }
 
+// Stores value into a field that the pulse period depends on, when valid
+// and, with the check on, when the A-scan still ends before the next pulse.
+std::int32_t storeTiming(const char* function, std::int32_t card, std::uint32_t value,
+    std::uint32_t SimDriverState::*field, bool valid = true)
+{
+    return cardEntry(function, card, { card, value }, [&](SimDriverCard& c) {
+        if (!check(valid))
+            return false;
+        // Decided inside modify, so no other thread can change one of the other timing values
+        // between the comparison and the write.
+        bool fits = false;
+        c.modify([&](SimDriverState& state) { fits = setWithinPulsePeriod(state, field, value); });
+        return check(fits);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -88,8 +158,15 @@
     return cardEntry(__func__, card, { card, samples }, [&](SimDriverCard& c) {
         // The range is checked first, so an invalid count never reaches program. A count within
         // range can still fail there with TN_DoesNotFitBoardMemory.
-        return check(samples >= 1 && samples <= kMaxSamples)
-            && program(c, [&](SimDriverState& state) { state.samples = samples; });
+        if (!check(samples >= 1 && samples <= kMaxSamples))
+            return false;
+        // A count too long for the pulse period leaves the state as it was, so program finds
+        // nothing to change and the refusal is reported after it.
+        bool fits = true;
+        const bool programmed = program(c, [&](SimDriverState& state) {
+            fits = setWithinPulsePeriod(state, &SimDriverState::samples, samples);
+        });
+        return programmed && check(fits);
     });
 }
 
@@ -169,12 +246,14 @@
 
 int32_t TN_SetRepetitionRate(int32_t card, uint32_t hertz)
 {
-    return store(__func__, card, hertz, &SimDriverState::repetitionRate, hertz > 0);
+    // A higher rate shortens the pulse period.
+    return storeTiming(__func__, card, hertz, &SimDriverState::repetitionRate, hertz > 0);
 }
 
 int32_t TN_SetSamplingFrequency(int32_t card, uint32_t hertz)
 {
-    return store(__func__, card, hertz, &SimDriverState::samplingFrequency, hertz > 0);
+    // A lower frequency makes the same samples last longer.
+    return storeTiming(__func__, card, hertz, &SimDriverState::samplingFrequency, hertz > 0);
 }
 
 int32_t TN_SetTransducerPulseWidth(int32_t card, uint32_t samples)
@@ -184,7 +263,8 @@
 
 int32_t TN_SetStartDelay(int32_t card, uint32_t samples)
 {
-    return store(__func__, card, samples, &SimDriverState::startDelay);
+    // The delay counts from the pulse, so it takes its share of the pulse period.
+    return storeTiming(__func__, card, samples, &SimDriverState::startDelay);
 }
 
 int32_t TN_SetZeroOffset(int32_t card, int32_t offset)
